When a table-driven key filter or typing case fails, its message is hard to trace to a case. It omits the filter or the caret position, and prints Backspace raw, so a terminal hides it. These failure texts should identify the case readably, with the checks themselves unchanged.

The key filter loop sets `c.filter`, types `c.typed`, and on a mismatch prints `c.typed` alone. The result depends on both values, so the message leaves out half of the input. The typing loop prints `c.text` and `c.keys` but not `c.anchor` and `c.cursor`, although these decide where the keys land. Its check on `selectionLength()` has no case text at all, so a failure there says that some selection was left without saying for which input.

Backspace makes this worse, because `toStdString()` passes the control character straight to the output. For the typed keys "12\b3", a terminal typically moves back over the 2 and draws the 3 on it, so the message reads 13. That is also the text a numeric field should keep after those keys, so the message looks like the expected result rather than the input. With the new text, the same input under `KeyFilter::Numeric` reads: Numeric filter, keys "12\b3", with the backslash and the letter b as ordinary characters.

I put the wording in two small helpers, `shownKeys` and `filterName`, because both loops need the Backspace spelling and a numeric enum value would tell the reader little. For the typing loop I prefer `SCOPED_TRACE` to a longer message on the text check, since one trace covers both the text check and the selection check that follows it. For text "100", anchor 1, cursor 1 and a Backspace key, both failures then carry "100", anchor 1, caret 1, keys "\b". An anchor of -1 is printed as it stands, which matches the value in the case itself.

The compared values and the keys sent to the form stay as they are, because `shownKeys` takes its argument by value and replaces Backspace in the copy only. No further test is needed, since the new text appears only when one of these checks fails.

@@ -33,6 +33,21 @@
     Button saveButton{*this, "saveButton", "保存"};
     int saves = 0;
 };
+
+// The keys of a case as a failure message shows them: Backspace is spelled out, because a terminal
+// would act on the raw character.
+std::string shownKeys(QString keys) {
+    return keys.replace("\b", "\\b").toStdString();
+}
+
+const char* filterName(KeyFilter filter) {
+    switch (filter) {
+    case KeyFilter::Any: return "Any";
+    case KeyFilter::Numeric: return "Numeric";
+    case KeyFilter::SignedNumeric: return "SignedNumeric";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -179,7 +194,7 @@
         f.Amount.setKeyFilter(c.filter);
         f.setFocus(&f.Amount);
         f.typeText(c.typed);
-        EXPECT_EQ(f.Amount.text(), c.kept) << c.typed.toStdString();
+        EXPECT_EQ(f.Amount.text(), c.kept) << filterName(c.filter) << " filter, keys \"" << shownKeys(c.typed) << "\"";
     }
 }
 
@@ -240,7 +255,9 @@
         else
             f.Amount.setText(c.text);
         f.typeText(c.keys);
-        EXPECT_EQ(f.Amount.text(), c.kept) << c.text.toStdString() << " + " << c.keys.toStdString();
+        SCOPED_TRACE(testing::Message() << "\"" << c.text.toStdString() << "\", anchor " << c.anchor << ", caret "
+                                        << c.cursor << ", keys \"" << shownKeys(c.keys) << "\"");
+        EXPECT_EQ(f.Amount.text(), c.kept);
         // After typing, no selection is left in any case.
         EXPECT_EQ(f.Amount.selectionLength(), 0);
     }
